On devices that lack ILibFindXMLError, our fallback answers a malformed document with the same sentence every time: "this tag, or the one after it, is not well-formed". That is misleading when the tags are fine but an end tag is in the wrong place or an element is never closed. The message should say which of these problems it is and name the tags involved, showing at most 64 bytes of each name. Where the fallback can't tell two causes apart, it should say so. Reported offsets, and NULL for accepted text, must stay as they are.

ILibFindXMLError exists to produce a message for someone looking at a document that a device sent. The fallback parses a NUL-terminated copy, asks ILibProcessXMLNodeList whether the list is acceptable, and keeps only the yes or no of that answer in fIsRefused. Every refused text then gets the same fixed sentence, and only the offset differs from one document to the next.

The discarded value is the useful part. ILibProcessXMLNodeList distinguishes an end tag without a start tag, an end tag that doesn't belong to the innermost open element, and a third code that covers both a missing end tag and a tag that is not well-formed. The platform's contract for this function promises a reason in English and even gives "end tag </b> where </a> was expected" as its example. The present sentence is wrong for that case, because both tags there are well-formed.

So I keep the code in theError and derive fIsRefused from it. I also want the last named node itself, not just its position, since it is the node that the message is about. The loop therefore stores theLast, and the offset is computed from it once afterwards. That gives the same number as overwriting the offset at each named node, and it stays 0 when no node has a name.

The code alone is not enough to write a message, because the expected end tag is that of the innermost open element. The Parent links would be the obvious source, but the header says that the links are not complete after an error and must not be used. I have to work from Next, StartTag and the names.

InnermostOpenElement does this in two passes. The first counts the depth at the end of the range, and the second remembers the latest start tag that reaches exactly that depth. An earlier element at the same level must have been closed before a later one could open there, so the latest one is the one still open. For <a><b></b> the final depth is 1, and only a start tag at level 1 qualifies, which is a. A stack of nodes would also work, but it would need an allocation as large as the list, and two linear passes are cheap for an error path.

The awkward point is where the list ends. The comment above the function says that it ends with the tag where the reader stopped, or with the one before it. The message must not blame a tag that is in its proper place, so I check first whether the last node really is misplaced. NewMisplacedTagText looks at what is open just before that node. It returns NULL for a start tag, or for an end tag whose qualified name matches the open element.

Take <a></b>. Today the result is the fixed sentence, with offset 5 if the list contains the end tag. With the new code it is "end tag </b> where </a> was expected", still at offset 5. If the reader leaves the end tag out of the list, the last node is <a> at offset 1, and the message becomes "end tag after <a> where </a> was expected". Both wordings are true and point at the place that the offset gives.

The third code needs more care, since it combines two different causes. If an element is open and there is no "<" after the last named tag's name, nothing later can close that element, so "element <a> without its end tag" is certain. The copy is NUL-terminated, so strchr from the name is enough. For <a><b></b> the offset is 8, the position of the second b, and the message names a, which the offset alone would not reveal.

If a "<" does follow, it may begin a broken tag, or it may be in a comment or an attribute value. I could scan further to decide, but that would amount to a second XML reader inside a fallback, with its own rules that could disagree with the real one. I prefer a message that states both possibilities: the last tag or the one after it is not well-formed, or the named element has no end tag. With no element open, only the first half is left.

A list can also consist of one node without a name, which the header describes for a problem at the very first tag. There is then no name to print, so the message is a fixed text chosen by the code. For the incomplete case it also mentions that the text may be too long, because a text of 2 GiB or more is reported as an error too. Without that, the message could blame a tag that is perfectly good.

Names are not NUL-terminated, so they go through "%.*s" with an explicit precision, and ShownLength caps that at the 64 bytes that the contract mentions. The cap applies to bytes, so it may cut a multi-byte character. The comparison of names uses the full qualified names, so two long names that differ only after byte 64 are still recognised as different, although they look alike in the message. An empty element is two nodes with the same name, so when its end node is the last one, I print it as <a/> and not as </a>, which the document does not contain.

zo_mnprintf builds the text. It returns a heap string released with free, so the caller's duty doesn't change. It comes from the same header as zoStrdup, which this function already uses, and the fallback header has no guard for it, so every device probably has it. The names point into theText, so the message must be complete before the nodes and the copy are released. I extend the comment about that order accordingly.

What a caller notices is the wording alone. A NULL text and an accepted text still give NULL with offset 0, and a refused text still gives a non-NULL message. Code that compares the old sentence literally would break, but the platform's own function never promised that sentence, so such a comparison is unlikely; it is still worth a search.

Tests should cover a mismatched end tag, a lone end tag such as </b>, an unclosed element such as <a>text, and a broken tag inside an open element, and check the offset next to the message each time. For the mismatched and broken tags they should accept either position at which the reader may end the list. A name longer than 64 bytes should show exactly its first 64. A prefixed pair such as <x:a></y:a> is useful as well, because comparing local names alone would miss it.

@@ -3,8 +3,8 @@
  * the platform does have. Most fallbacks build a temporary object (a NUL-terminated copy of the
  * text, a one-element list, a parsed info, an array of copies), call the general function on it
  * and release the temporary before returning. The zoPackedData fallbacks walk an entry's tags by
- * position with GetTagCount and GetTagAt. The functions share no state; AddCopy is the only
- * helper, used by both Match and RankByScheme.
+ * position with GetTagCount and GetTagAt. The functions share no state. AddCopy is a helper of
+ * both Match and RankByScheme; the helpers in front of ILibFindXMLError word its messages.
  */
 #include <UPnP/Utilities/Fallbacks/Fallbacks.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 #include <zoltTools/zoMemory.h>
 
 #ifdef UPNP_LACKS_ILibFindXMLAttribute
@@ -45,6 +46,88 @@
 #endif
 
 #ifdef UPNP_LACKS_ILibFindXMLError
+// A message tells at most this many bytes of a name.
+static constexpr size_t kMaxShownLength = 64;
+
+// The precision with which "%.*s" prints a name.
+static int ShownLength(std::string_view aName) { return static_cast<int>(std::min(aName.size(), kMaxShownLength)); }
+
+// Finds the innermost element that is still open before anEnd, or at the end of the list when anEnd is NULL. Returns
+// NULL when none is open. The links between nodes are not complete after an error, so only Next is followed.
+static const ILibXMLNode* InnermostOpenElement(const ILibXMLNode* aNodes, const ILibXMLNode* anEnd)
+{
+    int theDepth = 0;
+    for (const ILibXMLNode* theNode = aNodes; theNode != anEnd; theNode = theNode->Next)
+        theDepth += theNode->StartTag ? 1 : -1;
+    // The last start tag that reaches the final depth is the open one: an earlier one at that level was closed before
+    // the next could begin there. Example: <a><b></b> ends at depth 1, which only <a> reaches as a start tag.
+    const ILibXMLNode* theElement = nullptr;
+    int theLevel = 0;
+    for (const ILibXMLNode* theNode = aNodes; theNode != anEnd; theNode = theNode->Next)
+    {
+        theLevel += theNode->StartTag ? 1 : -1;
+        if (theNode->StartTag && theLevel == theDepth) { theElement = theNode; }
+    }
+    return theElement;
+}
+
+// Returns a new text about aLast when it is an end tag out of place, and NULL when it is in its place.
+static char* NewMisplacedTagText(const ILibXMLNode* aNodes, const ILibXMLNode* aLast)
+{
+    if (aLast->StartTag) { return nullptr; }
+    const std::string_view theName = Shared::QualifiedName(aLast);
+    const ILibXMLNode* theOpen = InnermostOpenElement(aNodes, aLast);
+    if (!theOpen) { return zo_mnprintf("end tag </%.*s> without a start tag", ShownLength(theName), theName.data()); }
+    const std::string_view theExpected = Shared::QualifiedName(theOpen);
+    if (Shared::Equals(theName, theExpected)) { return nullptr; }
+    return zo_mnprintf("end tag </%.*s> where </%.*s> was expected", ShownLength(theName), theName.data(),
+                       ShownLength(theExpected), theExpected.data());
+}
+
+// Words the error of a refused list as a new text. aLast is the last node with a name, NULL when there is none.
+static char* NewXMLErrorText(const ILibXMLNode* aNodes, const ILibXMLNode* aLast, int anError)
+{
+    const bool fIsIncomplete = anError == kILibProcessXML_IncompleteXML;
+    if (!aLast)
+    {
+        return zoStrdup(fIsIncomplete ? "the first tag is not well-formed, or the text is too long"
+                                      : "the first tag is an end tag without a start tag");
+    }
+    if (!fIsIncomplete)
+    {
+        char* theText = NewMisplacedTagText(aNodes, aLast);
+        if (theText) { return theText; }
+    }
+    // From here on aLast may be in order, and the reader may have stopped at the tag after it. The end tag node of an
+    // empty element is told as <a/>, as the document has it.
+    const std::string_view theName = Shared::QualifiedName(aLast);
+    const int theLength = ShownLength(theName);
+    const char* theBefore = aLast->StartTag || aLast->EmptyTag ? "" : "/";
+    const char* theAfter = aLast->EmptyTag ? "/" : "";
+    const ILibXMLNode* theOpen = InnermostOpenElement(aNodes, aLast->Next);
+    if (!theOpen)
+    {
+        return fIsIncomplete ? zo_mnprintf("<%s%.*s%s> or the tag after it is not well-formed", theBefore, theLength,
+                                           theName.data(), theAfter)
+                             : zo_mnprintf("end tag without a start tag after <%s%.*s%s>", theBefore, theLength,
+                                           theName.data(), theAfter);
+    }
+    const std::string_view theElement = Shared::QualifiedName(theOpen);
+    const int theElementLength = ShownLength(theElement);
+    if (!fIsIncomplete)
+    {
+        return zo_mnprintf("end tag after <%s%.*s%s> where </%.*s> was expected", theBefore, theLength, theName.data(),
+                           theAfter, theElementLength, theElement.data());
+    }
+    // The parsed text ends with a NUL. Without a further "<" in it no tag follows that could close the element.
+    if (!strchr(aLast->Name, '<'))
+    {
+        return zo_mnprintf("element <%.*s> without its end tag", theElementLength, theElement.data());
+    }
+    return zo_mnprintf("<%s%.*s%s> or the tag after it is not well-formed, or element <%.*s> has no end tag", theBefore,
+                       theLength, theName.data(), theAfter, theElementLength, theElement.data());
+}
+
 // The list ends with the tag where the reader stopped, or with the one before it. A node may have no name at all.
 char* ILibFindXMLError(const char* aText, size_t aLength, size_t* anOffset)
 {
@@ -54,19 +137,23 @@
     // means a NUL inside aText ends the text there.
     char* theText = zoStrndup(aText, aLength);
     ILibXMLNode* theNodes = ILibParseXML(theText, 0, strlen(theText));
-    const bool fIsRefused = ILibProcessXMLNodeList(theNodes) != kILibProcessXML_NoError;
-    // The loop runs only for a refused text, and each named node overwrites the offset. The result
+    const int theError = ILibProcessXMLNodeList(theNodes);
+    const bool fIsRefused = theError != kILibProcessXML_NoError;
+    const ILibXMLNode* theLast = nullptr;
+    // The loop runs only for a refused text, and it keeps the last node that has a name. The offset
     // is therefore the position of the last named node's qualified name in the copy, which equals
     // its position in aText. For example, if that name starts at byte 12, *anOffset is 12. A
     // well-formed text, or one with no named node, leaves it 0.
     for (const ILibXMLNode* theNode = theNodes; fIsRefused && theNode; theNode = theNode->Next)
-        if (theNode->Name) { *anOffset = static_cast<size_t>(Shared::QualifiedName(theNode).data() - theText); }
-    // The offset is computed before the nodes and then the copy they were parsed from are
-    // released.
+        if (theNode->Name) { theLast = theNode; }
+    if (theLast) { *anOffset = static_cast<size_t>(Shared::QualifiedName(theLast).data() - theText); }
+    char* theMessage = fIsRefused ? NewXMLErrorText(theNodes, theLast, theError) : nullptr;
+    // The offset and the message are made before the nodes and then the copy they were parsed from
+    // are released, because the names lie in that copy.
     ILibDestructXMLNodeList(theNodes);
     free(theText);
     // The message is a new string, so the caller must free it. NULL means the text was accepted.
-    return fIsRefused ? zoStrdup("this tag, or the one after it, is not well-formed") : nullptr;
+    return theMessage;
 }
 #endif
 
